The Comprovantes tab of "Minhas Pendências" puts a person's receipts in one grid. After connecting to the Reitoria, that grid also holds the protocols known there. The tab offers no way to narrow the list, so finding one receipt means reading row after row. Please add a text filter above the receipts grid that matches on type, protocol, date and title, ignoring letter case and accents. Abrir Comprovante must never act on a receipt that the filter has just hidden, and the filter must still apply after the list is reloaded. With an empty filter, the tab's list works as it does today.

The receipts page is a label followed by a grid. mostraComprovantes appends one row for each element of comprovantes_, with the cells tipo, protocolo, a formatted date, titulo and whether the receipt is on this machine. It then makes row 0 current. None of this lets the user say which receipt is wanted, so the only way to reach one is to read down the grid.

That becomes tedious because the list only gets longer. It joins the receipts kept locally with whatever the Reitoria returns, so a person with several years of projects, reports and opinions probably sees many rows. Someone looking for a receipt usually knows part of it already: a word of the title, some digits of the protocol, or the date.

The main constraint is that a grid row is used directly as an index into comprovantes_, as the comment at the top of the file says. A proxy model between modeloComprovantes_ and the grid would be the usual Qt answer. However, view rows would then no longer equal list positions, and every reader of the current row would have to map back. Rebuilding comprovantes_ with only the matching receipts would keep the indices aligned, but comprovantes() is public and would start returning a partial list. I therefore hide rows with setRowHidden. The model and the list stay complete and in the same order, and row n still means element n.

The matching works on words. The filter text is split at spaces, and a receipt is shown when each word occurs somewhere in its type, protocol, date or title. This lets "relatorio 2025" combine a type with a year, which a single substring test over one cell could not do. I leave the "Nesta máquina" column out, because typing "sim" would otherwise match every receipt kept here and hide the titles that really contain those letters.

Accents matter because the texts are Portuguese and people often type without them. Both sides are decomposed with NormalizationForm_D, the nonspacing marks are dropped and the rest is case-folded. As a result "relatorio" finds "Relatório", and "agua" finds "Água". Typing the accent works as well, since the filter text goes through the same function.

The date is matched as the grid displays it, so the cell and the filter have to share one format. Today the format string is written inside the fill loop. I move it into a small helper that both use, and it still gives an empty text for an invalid moment. A receipt without a date can therefore be found by its other fields, and its cell stays blank as it is now.

Hiding a row does not change the current index, and that is the one real trap. If the current receipt were hidden and left current, Abrir Comprovante would stay enabled and open something the user can no longer see. After hiding, I keep the current row if it is still shown, and otherwise select the first one that is. If no row matches, I clear the selection model. That changes the current row, and the existing currentRowChanged connection then brings the buttons up to date.

Take two receipts: row 0 is a "Relatório" titled "Solos do cerrado" and row 1 is a "Projeto" titled "Água potável". Today both rows are always displayed and row 0 is current after a fill. With the filter "agua", row 0 is hidden and row 1 becomes current, so opening acts on the second receipt. With "xyz", both rows are hidden and there is no current row. Emptying the field shows both again and selects row 0, because nothing was current at that point.

A reload must respect the text already typed. The user may type a title, see nothing, and then press Conectar Servidor da Reitoria to look for it among the university's protocols. mostraComprovantes removes every row and appends new ones, and the new rows start out visible. So it applies the filter again right after selecting row 0. With an empty filter that step hides nothing and leaves row 0 current, which is today's behaviour.

The field needs no new class member. montaComprovantes creates it with an object name, as it does for the other widgets, and mostraComprovantes finds it by that name. The name is held in one constant so that the two places cannot drift apart. The window is created by the main form's window table with only a parent argument, so its construction is unaffected.

Row heights need some care too. ColunasNaLargura makes rows as tall as their wrapped texts, and its header asks for ajusta() after the rows change. A row that was hidden while the window changed width might come back with an outdated height. For that reason ajusta() also runs after each change of the filter text, and during a reload the filter is applied before the existing ajusta() call. The text handler goes through app::connectAction, like the other user actions on this page, so an exception in it is reported in the same way.

A test should fill the tab with a few receipts and set the field's text. It should check which rows are hidden, that comprovantes() keeps its full size, and that comprovanteAtual() gives the index of a visible row. It should also cover an unaccented word against an accented title, two words matching different fields, and a filter that matches nothing, which must disable BtAbrirComprovante. A final case should reload the list with text in the field and confirm that the same filter still holds.

@@ -6,7 +6,8 @@
  * last fetched (empty until the user connects) with the receipts kept locally, so the receipts tab
  * works offline and grows once connected. Rows of each grid map by index onto pendencias_ and
  * comprovantes_; linhaAtual and comprovanteAtual check that index, and atualizaBotoes enables each
- * action button only while such a row is current.
+ * action button only while such a row is current. The filter above the receipts hides rows of their
+ * grid and removes none, so a row's index still is the receipt's index while a filter is on.
  */
 #include "pending/UMinhasPendencias.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -41,6 +43,59 @@
 // never read: without it no time left is told.
 const char *const kNuncaLida = "Sem conexão com a Reitoria nesta sessão: o tempo que resta a cada prazo será mostrado "
                                "depois da próxima conexão com a Reitoria.";
+
+// The object name of the receipts' filter field, by which mostraComprovantes finds it.
+const char *const kFiltroComprovantes = "edFiltroComprovantes";
+
+// The receipt's moment as the grid shows it and the filter reads it; empty when it is not valid.
+QString textoMomento(const LinhaComprovante &c)
+{
+    return c.momento.isValid() ? c.momento.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : QString();
+}
+
+// The text without accents and letter case: "relatorio" finds "Relatório".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Whether each word occurs in the receipt's type, protocol, date or title; no words take any
+// receipt. The words come already through semAcentos.
+bool passaNoFiltro(const LinhaComprovante &c, const QStringList &palavras)
+{
+    const QStringList campos{c.tipo, c.protocolo, textoMomento(c), c.titulo};
+    const QString texto = semAcentos(campos.join(QLatin1Char(' ')));
+    for (const QString &palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose receipt does not pass the filter. A current row that was hidden gives way
+// to the first one shown; with none shown there is no current row.
+void filtraComprovantes(QTableView *grade, const QList<LinhaComprovante> &linhas, const QString &filtro)
+{
+    const QStringList palavras = semAcentos(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int l = 0; l < linhas.size(); ++l) {
+        const bool passa = passaNoFiltro(linhas.at(l), palavras);
+        grade->setRowHidden(l, !passa);
+        if (passa && primeira < 0)
+            primeira = l;
+    }
+    const QModelIndex atual = grade->currentIndex();
+    if (primeira < 0)
+        grade->selectionModel()->clear();
+    else if (!atual.isValid() || grade->isRowHidden(atual.row()))
+        grade->selectRow(primeira);
+}
 
 } // namespace
 
@@ -141,6 +196,11 @@
     lbComprovantes->setObjectName(QStringLiteral("lbComprovantes"));
     lbComprovantes->setWordWrap(true);
     l->addWidget(lbComprovantes);
+    auto *edFiltro = new QLineEdit(pagina);
+    edFiltro->setObjectName(QString::fromLatin1(kFiltroComprovantes));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar por tipo, protocolo, data ou título"));
+    edFiltro->setClearButtonEnabled(true);
+    l->addWidget(edFiltro);
     modeloComprovantes_ = new QStandardItemModel(0, int(colunasComprovantes().size()), this);
     modeloComprovantes_->setHorizontalHeaderLabels(colunasComprovantes());
     DBGridComprovantes = new QTableView(pagina);
@@ -168,6 +228,12 @@
     app::connectAction(BtAbrirComprovante, &QPushButton::clicked, this, &TFMinhasPendencias::abreComprovanteAtual);
     app::connectAction(DBGridComprovantes, &QTableView::doubleClicked, this,
                        [this] { abreComprovanteAtual(); });
+    // The rows shown again may have been hidden while the grid changed width: their heights are
+    // set anew.
+    app::connectAction(edFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        filtraComprovantes(DBGridComprovantes, comprovantes_, texto);
+        colunasComprovantes_->ajusta();
+    });
     connect(DBGridComprovantes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFMinhasPendencias::atualizaBotoes);
 }
@@ -212,16 +278,17 @@
     modeloComprovantes_->removeRows(0, modeloComprovantes_->rowCount());
     for (const LinhaComprovante &c : comprovantes_) {
         QList<QStandardItem *> linha;
-        // A receipt without a valid moment shows an empty date cell.
-        const QString data = c.momento.isValid() ? c.momento.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : QString();
-        for (const QString &texto : {c.tipo, c.protocolo, data, c.titulo,
+        for (const QString &texto : {c.tipo, c.protocolo, textoMomento(c), c.titulo,
                                      c.nestaMaquina ? QStringLiteral("Sim") : QStringLiteral("Não")})
             linha << new QStandardItem(texto);
         modeloComprovantes_->appendRow(linha);
     }
-    // The first row is made current so Abrir works at once; with no rows the button stays off.
+    // The first row is made current so Abrir works at once; with no rows the button stays off. The
+    // new rows come all visible, so the filter already typed is applied to them again.
     if (!comprovantes_.isEmpty())
         DBGridComprovantes->selectRow(0);
+    const auto *edFiltro = findChild<QLineEdit *>(QString::fromLatin1(kFiltroComprovantes));
+    filtraComprovantes(DBGridComprovantes, comprovantes_, edFiltro->text());
     colunasComprovantes_->ajusta();
     atualizaBotoes();
 }
